Restoring from a scan-state file that holds several saves can rebuild the wrong tree. If another partition's blocks stand between those of the requested scan, the later blocks are silently left out. If saves of two disks with the same partition start stand next to each other, they are merged. A file that changes during the restore leaves half a tree. A restore should use the blocks of one saved scan, preferring the one that fits the instance's partition when several share the start, and build only from data that passed the check. Progress totals should count just those blocks.

The present load finds the first directory entry whose key.start equals the request's key and then counts forward while the following entries have the same start. The restore therefore depends on two assumptions: that a saved scan's blocks are always adjacent, and that the start offset alone identifies a saved scan. The scan-state format guarantees neither of them.

Adjacency fails after an ordinary sequence of saves. save_block replaces a block in place when its key and index are already in the file, and otherwise appends it. A partition that is saved again with more blocks than before therefore gets the extra blocks after whatever was saved in between.

Take a file in which partition A starts at 1048576 and has directory entries 0 to 2, and partition B starts at 536870912 and has entries 3 and 4. Partition A is then saved again with five blocks, so its two new blocks become entries 5 and 6. For key 1048576 the present loop stops at entry 3, which leaves first_ at 0 and count_ at 3. Entries 5 and 6 are never read and nothing is logged. With the new selection blocks_ holds entries 0, 1, 2, 5 and 6.

The second assumption fails because many disks have their first partition at the same offset. Suppose entries 0 and 1 come from one disk and entry 2 from another, all three with start 1048576 but with different lengths. The present loop takes all three as one run and would build a single tree from two file systems. Ids from one volume could then be resolved against folders of the other, and the result would look plausible while being wrong.

A saved scan is identified by its whole key, so I group blocks by start, length, file system and serial. Key has an equality operator, but I compare the serials with serials_agree instead. The state file uses that rule when it decides whether a block replaces an older one, and grouping has to follow the same rule. With strict equality, a serial that is stored shorter in some entries would split one saved scan into two.

Grouping alone does not say which group to restore when several share the start. The request carries only the start offset, but the instance knows its partition, with its length and, once the file system is recognised, its type code. I rank each candidate: 2 when length and file system both fit, 1 when only the length fits, and 0 otherwise. The highest rank wins, and the first entry in the file wins a tie.

In the two-disk example, an instance whose partition has the length stored in entry 2 now restores entry 2 alone. If its length equals that of entries 0 and 1, it restores those two. The present lines give the same three-block mixture in both cases.

I deliberately do not refuse a file whose only candidate ranks 0. Today such a file restores, and a request that names a start may rightly be made for an instance whose partition record differs or is missing. The ranking therefore only decides between candidates, and a file with a single saved scan at the requested start, its blocks all adjacent, selects the same blocks as before. The message for a start that is not in the file also stays as it is.

The third weakness lies between the check and the build. check_blocks reads every block and drops the bytes, and build then reads every block from the file again. If the file is cut or overwritten in between, build logs that the block changed and returns, but the entries of the earlier blocks have already been added. That is the half tree which the comment at the top promises to avoid.

Repeating the check in build cannot repair this, because by then entries have been handed on. Comparing a checksum on the second read has the same flaw, since it detects the change too late. The sound way is to build from the very bytes that were checked, so each block keeps its data from check_blocks until build has unpacked it. This also means that each block is read from the file once instead of twice.

The cost is memory, because the packed data of the whole saved scan is held at once. I accept that: the offsets and lengths in the directory are 32-bit, and the tree made from the data holds every delivered entry in a wider in-memory form anyway. build releases each block's bytes as soon as its records are unpacked, so the two copies overlap as little as possible. The allocation uses std::nothrow, so a shortage is logged and restores nothing, like the other failures of check_blocks.

In build the result of unpack_block no longer needs a branch of its own. The same bytes have already been split successfully, and nothing writes to them in between. The stop request is still examined before each block, so a user who stops a restore keeps what was built up to then. That is a choice by the user and not damage, and I leave it alone.

A few details follow from the new selection. The block number in the error messages remains the position in the file's directory, so I store that number with each block instead of counting within the selection. total_ is summed over the selected blocks only, so the progress total now includes blocks that were skipped before and excludes those of another disk. It is still reset to 0 when the file cannot be opened.

Tests should pin down the two directory layouts. One saves A, then B, then a grown A, and expects the entries of all five A blocks and none of B's. Another saves two keys with equal start and different lengths, and expects only the entries of the one whose length matches the instance's partition, plus the first one when neither matches. A third could truncate the file from the callback once the first entry is announced and expect the complete tree. The existing case of a single saved scan should pass unchanged.

@@ -2,8 +2,11 @@
 // partition and rebuilds the instance's tree from their records, through the
 // same builder, notification thread and parent resolver a scan uses.
 //
-// The whole run of blocks is checked before anything is built, so a damaged
-// file restores nothing rather than half a tree.
+// A file may hold saves of several partitions and disks, in any order; the
+// blocks of one saved scan are gathered by their whole key. All of them are
+// read and checked before anything is built, and the tree is built from the
+// bytes that were checked, so a damaged file, or one that changes meanwhile,
+// restores nothing rather than half a tree.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +14,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,11 +43,30 @@
     return std::string(request->path, strnlen(request->path, length));
 }
 
-// Reads one block's data; the directory has placed it inside the file, but
-// the file may have been cut since, so a short read is an error.
-bool read_block(int fd, const common::state::DirEntry& entry, std::vector<uint8_t>& data) {
-    data.resize(entry.data_length);
-    return common::read_at(fd, data.data(), data.size(), entry.data_offset);
+// One block of the saved scan. Its data stays in memory from the check until
+// its records are unpacked for the tree.
+struct SavedBlock {
+    size_t number;    // its place in the file's directory
+    uint32_t length;  // bytes of data
+    std::unique_ptr<uint8_t[]> data;
+
+    std::span<const uint8_t> bytes() const { return {data.get(), length}; }
+};
+
+// True when two keys name the same partition of the same disk. Serials are
+// compared as they are when a save replaces a block, so that one saved scan
+// is not split over a serial stored at two lengths.
+bool same_saved_scan(const common::state::Key& a, const common::state::Key& b) {
+    return a.start == b.start && a.length == b.length && a.file_system == b.file_system &&
+           common::state::serials_agree(a.serial, b.serial);
+}
+
+// How well a key with the requested start fits the instance's partition:
+// 2 length and file system, 1 the length only, 0 neither can be confirmed.
+int partition_fit(const common::state::Key& key, const par_info* partition) {
+    if (partition == nullptr || key.length != partition->length) return 0;
+    const auto* volume = partition->par_volume;
+    return (volume != nullptr && volume->file_system == key.file_system) ? 2 : 1;
 }
 
 class Restore {
@@ -53,6 +78,7 @@
 
 private:
     bool load(const std::string& path);
+    bool select_blocks();
     bool check_blocks();
     bool start();
     void build();
@@ -64,8 +90,8 @@
     scan_request* request_;
     int fd_ = -1;
     common::state::Directory dir_;
-    size_t first_ = 0, count_ = 0;  // the run of entries with the request's key
-    uint64_t total_ = 0;            // bytes of block data in the run
+    std::vector<SavedBlock> blocks_;  // the saved scan's blocks, in file order
+    uint64_t total_ = 0;              // bytes of data in those blocks
     ScanSession session_;
     bool root_seen_ = false;
     uint64_t max_folder_id_ = 0;
@@ -77,18 +103,10 @@
         QV_LOG(QV_LOG_READ, 2, kModule, "bad scan-state file, nothing restored: %s", error.c_str());
         return false;
     }
-    const auto& entries = dir_.entries;
-    auto hit = std::find_if(entries.begin(), entries.end(),
-                            [&](const common::state::DirEntry& e) { return e.key.start == request_->key; });
-    if (hit == entries.end()) {
+    if (!select_blocks()) {
         QV_LOG(QV_LOG_NAME_NOT_FOUND, 2, kModule,
                "%s holds no saved scan of the partition at %" PRIu64 ", nothing restored", path.c_str(), request_->key);
         return false;
-    }
-    first_ = static_cast<size_t>(hit - entries.begin());
-    for (size_t i = first_; i < entries.size() && entries[i].key.start == request_->key; ++i) {
-        ++count_;
-        total_ += entries[i].data_length;
     }
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
@@ -99,20 +117,54 @@
     return true;
 }
 
-// Every block of the run must read and split into whole records.
+// Picks the saved scan to restore and gathers its blocks. Disks often have
+// partitions at the same start, so of several saved scans with the requested
+// start the one that fits the instance's partition best is taken, the first
+// of equals. Its blocks need not be neighbours: a partition saved again with
+// more blocks than before has the new ones at the end of the file.
+bool Restore::select_blocks() {
+    const auto& entries = dir_.entries;
+    const common::state::Key* chosen = nullptr;
+    int chosen_fit = -1;
+    for (const common::state::DirEntry& entry : entries) {
+        if (entry.key.start != request_->key) continue;
+        const int fit = partition_fit(entry.key, inst_->partition);
+        if (fit > chosen_fit) {
+            chosen = &entry.key;
+            chosen_fit = fit;
+        }
+    }
+    if (chosen == nullptr) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!same_saved_scan(entries[i].key, *chosen)) continue;
+        blocks_.push_back(SavedBlock{i, entries[i].data_length, nullptr});
+        total_ += entries[i].data_length;
+    }
+    return true;
+}
+
+// Every block of the saved scan must read and split into whole records. The
+// data read here is kept for build().
 bool Restore::check_blocks() {
-    std::vector<uint8_t> data;
     std::vector<common::state::Record> records;
     std::string error;
-    for (size_t i = first_; i < first_ + count_; ++i) {
-        const common::state::DirEntry& entry = dir_.entries[i];
-        if (!read_block(fd_, entry, data)) {
-            QV_LOG(QV_LOG_READ, 2, kModule, "block %zu of the saved scan cannot be read, nothing restored", i);
+    for (SavedBlock& block : blocks_) {
+        block.data.reset(new (std::nothrow) uint8_t[block.length]);
+        if (block.data == nullptr) {
+            QV_LOG(QV_LOG_ALLOC, 2, kModule, "no memory for block %zu of the saved scan, nothing restored",
+                   block.number);
             return false;
         }
-        if (!common::state::unpack_block(data, records, error)) {
-            QV_LOG(QV_LOG_READ, 2, kModule, "block %zu of the saved scan is damaged (%s), nothing restored", i,
-                   error.c_str());
+        // The directory has placed the data inside the file, but the file
+        // may have been cut since, so a short read is an error.
+        if (!common::read_at(fd_, block.data.get(), block.length, dir_.entries[block.number].data_offset)) {
+            QV_LOG(QV_LOG_READ, 2, kModule, "block %zu of the saved scan cannot be read, nothing restored",
+                   block.number);
+            return false;
+        }
+        if (!common::state::unpack_block(block.bytes(), records, error)) {
+            QV_LOG(QV_LOG_READ, 2, kModule, "block %zu of the saved scan is damaged (%s), nothing restored",
+                   block.number, error.c_str());
             return false;
         }
         for (const common::state::Record& record : records) {
@@ -172,16 +224,14 @@
 }
 
 void Restore::build() {
-    std::vector<uint8_t> data;
     std::vector<common::state::Record> records;
     std::string error;
-    for (size_t i = first_; i < first_ + count_; ++i) {
+    for (SavedBlock& block : blocks_) {
         if (request_->control != nullptr && qv_is_exit_scan(request_->control)) return;
-        // Checked already; a file changed since is caught again here.
-        if (!read_block(fd_, dir_.entries[i], data) || !common::state::unpack_block(data, records, error)) {
-            QV_LOG(QV_LOG_READ, 2, kModule, "block %zu of the saved scan changed while restoring", i);
-            return;
-        }
+        // These very bytes passed check_blocks(), so they split again; the
+        // records are copies, and the block's data can go before they are added.
+        common::state::unpack_block(block.bytes(), records, error);
+        block.data.reset();
         for (const common::state::Record& record : records) add(record);
     }
 }
